The aiming tests for the shooter promise more than they check. The drag that should run past the cannon's limit only just reaches it, so a missing clamp would go unnoticed, and dragging to the right-hand limit is not tried. The start-delay test also claims to cover aiming during a volley but fires none. The tap tests check the cannon but not where the ball goes.

Please make the drags overshoot on both sides, cover input during a volley, and check that tapped shots leave along the aim. Test names should match what they cover, and existing checks should stay as strict.

The drag test is named for clamping at the limit, so I start by working out whether its drag can show a clamp at all. It presses at x = 540, drags to 675, and then drags to 0. The comment calls this last drag far enough to pass the limit. The first check of the aim in the test says that an eighth of the screen's width turns the aim by `-rotateSpeed / 8`, and `Player` declares `rotateSpeed` as 2 by default.

With that speed, the drag from 540 to 675 is 135 pixels and leaves `actualPercent` at -0.25. The drag from 675 to 0 is 675 pixels, which is 0.625 of the 1080-pixel width and so adds 1.25. The sum is exactly 1. Measured from the press point instead, the pointer is 540 pixels to the left, which is half the width and again gives exactly 1. In both readings the value lands on the limit by arithmetic, and the check for 1 passes even if nothing clamps.

The remedy is to start further right, so that more screen lies to the left of the press. Pressing at 810 and dragging to 945 keeps the eighth-of-a-screen step, so the -0.25 check is as strict as before. The drag to 0 is then 945 pixels and adds 1.75, so without a clamp the aim would reach 1.5. With the clamp it stops at 1. Measured from the press point it would be 1.5 as well, so the test does not depend on whether the aim accumulates by frame or is taken from the press.

I could instead keep the press at 540 and drag to a negative x. That also overshoots, but it relies on how the input treats a pointer outside the screen, which has nothing to do with the cannon. Staying between 0 and 1080 avoids the question. I also want the overshoot itself to be asserted from `p.rotateSpeed`, because the present comment shows how easily such a claim drifts away from the numbers. If someone lowers the speed later, the test then says that its drag is too short instead of quietly losing its point.

The opposite limit needs its own test. The present drag test goes right by only an eighth of the screen, so a drag clamp that works on one side only would slip through. A press at 135 and a drag to 945 cover 810 pixels, three quarters of the width. At `rotateSpeed` 2 that is -1.5 without a clamp and -1 with it. The cannon should then stand at `-angleMax`, and the ball should leave at the same angle. I give this test a fresh rig, because after a release the first rig has a volley in progress and a second drag there would need its state reset by hand.

The next gap is in a name. `NoAimingBeforeTheStartDelayOrDuringAVolley` sets `firstClickTimer` to 0.5, plays a press, a drag and a release, and expects no aim and no balls. No ball is ever fired, so the second half of the name has no check behind it. I split it: the existing test keeps its body under the name `NoAimingBeforeTheStartDelay`, and a new one covers the volley.

For the volley test I fire straight up with a press and release in the middle of the screen, then immediately press, drag to 700 and release again. An accepted drag of 160 pixels would move `actualPercent` to about -0.296 at `rotateSpeed` 2. The expected value is 0, with the cannon still straight. This has to be checked right after the second release, because `ActivateCanon` straightens the aim and probably runs when the side refills, which would hide a wrong turn.

I also want to know that the ignored input adds no shot. After two more seconds the live count should be 0 and the bar should have risen by `baseBalls * pushPower`, one push for each ball of the base volley. I considered counting the balls right after the second release, but that number depends on the spacing between the balls of a volley. The height of the bar does not, so it is the steadier thing to pin.

The tap tests stop at the cannon. They compare the aim, or `actualPercent`, with the expected angle, and neither looks at the ball that the release sends out. A shot that left in another direction would go unseen. In the ordinary tap test I keep the aim from before the release and compare the ball's heading with it to within 1e-3. The pointer stays on the same pixel for the release, so the aim should not move in between.

In the test where the tap hits nothing, I compare the heading with `p.angleMax * expected`, so the check runs from the camera ray to the ball. The tolerance has to be wider there. The aim is only held to 1e-3 of the range, and with the default `angleMax` of 60 that is 0.06 degrees, so 0.1 leaves room for rounding without letting a real error pass.

Several tests now need a ball's heading as a signed angle, and the drag test works that out in place with the same `atan2` expression as `aimDegrees`. Repeating it would invite a sign mistake, which is exactly what left and right checks must not contain. I therefore put the conversion in one small function, used for the aim and for the heading alike. `Ball::direction` is not kept at unit length, but `atan2` depends only on the ratio and the signs of x and y, so the normalising step can go without changing the angle.

Everything stays inside the tests, and no game code has to change. The existing expectations keep their tolerances, and the only thing an outsider would notice is the renamed start-delay test, which matters to anyone who filters tests by name. What still has to be confirmed by running them is that a tap's first ball appears in the release frame, as it does for a drag. That is very likely, since the tap test already speaks of the volley just fired.

@@ -20,11 +20,19 @@
 using engine::Vec3;
 using shooters_test::ShooterRig;
 
+// A direction in the xy plane as a signed angle in degrees about z, from straight up.
+float signedDegrees(float x, float y) {
+  // Negating x makes a turn to the left positive: (-0.5, 0.866) gives 30 degrees.
+  return std::atan2(-x, y) * engine::kRadToDeg;
+}
+
+// The heading of a ball, measured in the same way as the aim. Its length does not matter.
+float headingDegrees(const Ball& ball) { return signedDegrees(ball.direction.x, ball.direction.y); }
+
 // The aim as a signed angle in degrees about z, from the cannon's firing direction.
 float aimDegrees(const Player& p) {
-  // Negating x makes a turn to the left positive: an up vector of (-0.5, 0.866) gives 30 degrees.
   const Vec3 up = p.pointerContainer->up();
-  return std::atan2(-up.x, up.y) * engine::kRadToDeg;
+  return signedDegrees(up.x, up.y);
 }
 
 TEST(PlayerTest, RestartGivesFreshAmmunitionAndAnEmptyBallContainer) {
@@ -160,28 +168,45 @@
   Player& p = *rig.human;
   support::TestWorld& w = rig.world();
   w.stepSeconds(0.3);
-  w.press({540, 300});
+  // Right of the middle, which leaves room on the screen for a long drag to the left.
+  w.press({810, 300});
   EXPECT_TRUE(p.pointerShow->activeSelf());
   // 1080 / 8 is 135 pixels, an eighth of the screen's width.
-  w.drag({540 + 1080 / 8.0f, 300}, 3);
+  w.drag({810 + 1080 / 8.0f, 300}, 3);
   // A drag of an eighth of the screen to the right turns by -rotateSpeed / 8 of the range.
   EXPECT_NEAR(p.actualPercent, -p.rotateSpeed / 8, 1e-5);
   EXPECT_NEAR(aimDegrees(p), p.angleMax * p.actualPercent, 1e-3);
-  // Goes 540 pixels to the left of the press point, far enough to pass the limit; actualPercent
-  // must stop at exactly 1, which stands for the full angleMax.
+  // Goes 945 pixels to the left, which would carry the aim beyond the limit; actualPercent must
+  // stop at exactly 1, which stands for the full angleMax.
+  EXPECT_GT(p.actualPercent + p.rotateSpeed * 945 / 1080, 1.0f) << "the drag must overshoot";
   w.drag({0, 300}, 4);
   EXPECT_FLOAT_EQ(p.actualPercent, 1);
   EXPECT_NEAR(aimDegrees(p), p.angleMax, 1e-3);
   w.release();
   EXPECT_FALSE(p.pointerShow->activeSelf());
   ASSERT_EQ(rig.balls(p).size(), 1u);
-  const Vec2 heading = glm::normalize(rig.balls(p)[0]->direction);
-  // The ball's heading is measured in the same way as the aim, so it must leave along the cannon
-  // at its limit.
-  EXPECT_NEAR(std::atan2(-heading.x, heading.y) * engine::kRadToDeg, p.angleMax, 1e-3);
-}
-
-TEST(PlayerTest, NoAimingBeforeTheStartDelayOrDuringAVolley) {
+  // The ball must leave along the cannon at its limit.
+  EXPECT_NEAR(headingDegrees(*rig.balls(p)[0]), p.angleMax, 1e-3);
+}
+
+TEST(PlayerTest, DraggingFarRightClampsAtTheOtherLimit) {
+  ShooterRig rig;
+  rig.startMatch();
+  Player& p = *rig.human;
+  support::TestWorld& w = rig.world();
+  w.stepSeconds(0.3);
+  w.press({135, 300});
+  // 810 pixels, three quarters of the screen's width.
+  EXPECT_GT(p.rotateSpeed * 810 / 1080, 1.0f) << "the drag must overshoot";
+  w.drag({945, 300}, 4);
+  EXPECT_FLOAT_EQ(p.actualPercent, -1);
+  EXPECT_NEAR(aimDegrees(p), -p.angleMax, 1e-3);
+  w.release();
+  ASSERT_EQ(rig.balls(p).size(), 1u);
+  EXPECT_NEAR(headingDegrees(*rig.balls(p)[0]), -p.angleMax, 1e-3);
+}
+
+TEST(PlayerTest, NoAimingBeforeTheStartDelay) {
   ShooterRig rig;
   rig.startMatch();
   Player& p = *rig.human;
@@ -193,6 +218,26 @@
   rig.world().release();
   EXPECT_EQ(p.actualPercent, 0);
   EXPECT_TRUE(rig.balls(p).empty());
+}
+
+TEST(PlayerTest, NoAimingDuringAVolley) {
+  ShooterRig rig;
+  rig.startMatch();
+  Player& p = *rig.human;
+  rig.world().stepSeconds(0.3);
+  rig.world().press({540, 300});
+  rig.world().release();
+  ASSERT_FALSE(rig.balls(p).empty());
+  // The volley has just begun, so this drag must not turn the cannon.
+  rig.world().press({540, 300});
+  rig.world().drag({700, 300});
+  rig.world().release();
+  EXPECT_EQ(p.actualPercent, 0);
+  EXPECT_NEAR(aimDegrees(p), 0, 1e-4);
+  // One push for each ball of the base volley: the second release has added none.
+  rig.world().stepSeconds(2);
+  EXPECT_EQ(p.activeBalls, 0);
+  EXPECT_NEAR(rig.bar->position().y, rig.pref->baseBalls * p.pushPower, 1e-4);
 }
 
 TEST(PlayerTest, TapAimingTurnsTowardTheTouchedPoint) {
@@ -208,7 +253,11 @@
   rig.world().press(rig.screenPoint(target));
   const float expected = std::atan2(-(target.x - shooter.x), target.y - shooter.y) * engine::kRadToDeg;
   EXPECT_NEAR(aimDegrees(p), expected, 0.05);
-  rig.world().release();
+  const float aim = aimDegrees(p);
+  rig.world().release();
+  // The shot leaves along the cannon as the tap has turned it.
+  ASSERT_EQ(rig.balls(p).size(), 1u);
+  EXPECT_NEAR(headingDegrees(*rig.balls(p)[0]), aim, 1e-3);
 
   // Far to the side: clamped to the cannon's range.
   rig.game->firstClickTimer = 0;
@@ -243,6 +292,10 @@
                  1.0f);
   rig.world().press(pixel);
   EXPECT_NEAR(p.actualPercent, expected, 1e-3);
+  rig.world().release();
+  ASSERT_EQ(rig.balls(p).size(), 1u);
+  // Wider than for the share above, since the share's tolerance is multiplied by angleMax.
+  EXPECT_NEAR(headingDegrees(*rig.balls(p)[0]), p.angleMax * expected, 0.1);
 }
 
 TEST(PlayerTest, FreezeShowsTheFrozenLookAndEndsWhenTheBudgetRunsOut) {
